When a saved game breaks off inside a courier unit's riders, loading still leaves the unit with as many riders as the stored count names. The one whose record broke off can claim commands that were never read, and the later ones carry nothing from the file. After such a load, a courier unit should hold just the riders whose records were read in full, and a rider whose command list breaks off should carry no commands. Intact files must load as they do now, carried-over units must still end up without riders, and what is stored must not change.

Loading a courier unit works in two passes today. CSoldCour::Serialize first calls CUnitBrig::NewCourier count times and pushes every rider into m_couriers, then runs Serialize over the whole list. The list therefore has its full length before a single rider record is read, and CSoldCour::Serialize never asks afterwards whether the archive has failed. If the data ends partway through, the list still has count entries.

CSoldCour1::Serialize has the same weakness one level down. It assigns count default GameCommand records to m_orders and sets m_orderCount to count, and only then reads the commands. A field that the archive cannot read keeps its value, so after a failure the remaining records stay at their defaults while m_orderCount still claims them. A default record has code 0, which is an ordinary index into the command vocabulary, so nothing marks it as unread.

Take a file with three riders that breaks off in the second of four commands carried by rider two. Under the present lines m_couriers ends with three riders. The first is sound. The second has m_orderCount 0 and no commands, because Count refuses four commands that cannot fit in the bytes left. The third holds only what NewCourier gave it. Under the new lines m_couriers ends with one rider, the sound one. Count refuses the second rider's four commands here too, so its m_orderCount stays 0, and the courier unit then drops that rider because the archive has failed. The third is never made.

The fix is to give loading its own loop that finishes one rider before it starts the next: make it, read it, ask archive.Failed(), and only then move it into m_couriers. Once the archive has failed it reads nothing more, so returning at the first broken record loses no data. I prefer this to keeping the two passes and trimming the list afterwards, because by then the code no longer knows which rider was the last good one. Clearing the whole list on failure would be simpler, but it would throw away riders that were read correctly.

For the commands I want all or nothing. Keeping the ones read before the break is tempting, but a rider carries one message, and half of an order set is a different message from the one that was sent. LoadCommands therefore reads into a list of its own and returns an empty one on failure, and m_orderCount is taken from the size of the result, so the two cannot disagree after that step. The courier unit would drop such a rider anyway, but Serialize on a rider is public, so the rider should be consistent on its own too.

Some cases need the check at the unit level as well. A rider with no commands can still break off earlier in its record, and a command count that Count refuses returns before any command is read. Count marks the archive failed when it refuses, so both cases reach the Failed() test in the unit's loop. A rider with zero commands in a sound file still gets an empty m_orders and an m_orderCount of 0, as now.

Carried-over units still have to read every rider record, because the data after them starts where the last one ends. Each of those riders is now released as soon as it has been read instead of being kept until the final clear(), and m_couriers stays empty throughout. Storing writes the same riders and the same commands in the same order, so the stored format does not move. Making a rider between two reads is new; NewCourier takes its values from the courier unit, whose own record is already read, so this is probably harmless, but it deserves a check.

A test should save three riders, cut the data inside the second one's commands, and expect one rider with its recipient, title and commands intact. A second should load a single rider from data cut in its command list and expect m_orders empty and m_orderCount 0. A full round trip should keep the order of the riders and their commands, and a carried-over load should end with no riders and the archive not failed.

@@ -1,12 +1,15 @@
 // What couriers add to the unit record: a courier unit stores its riders,
 // each rider its message, route ids, counters, title and carried commands.
-// Loading makes the riders anew; a carried-over courier unit keeps none.
+// Loading makes the riders anew and keeps those read in full; a carried-over
+// courier unit keeps none.
 #include "game/scenario/save/SaveFields.h"
 #include "game/units/CUnitBrig.h"
 #include "game/units/Couriers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace SaveFields;
 
@@ -24,6 +27,18 @@
     const size_t length = strnlen(block, kCourierTextSize - 1);
     std::fill(block + length, block + kCourierTextSize, '\0');
     std::memcpy(text, block, kCourierTextSize);
+}
+
+// Loading: the `count` commands of a rider, or none of them when the archive
+// fails before the last one is read.
+std::vector<GameCommand> LoadCommands(SaveArchive& archive, int32_t count) {
+    std::vector<GameCommand> commands(static_cast<size_t>(count));
+    for (GameCommand& command : commands) {
+        command.Serialize(archive);
+        if (archive.Failed())
+            return {};
+    }
+    return commands;
 }
 
 } // namespace
@@ -44,13 +59,13 @@
     if (!fits)
         return;
     if (!archive.storing) {
-        m_orders.assign(static_cast<size_t>(count), GameCommand{});
-        m_orderCount = count;
+        m_orders = LoadCommands(archive, count);
+        m_orderCount = static_cast<int32_t>(m_orders.size());
+        m_cell = BrushUnder();
+        return;
     }
     for (int32_t i = 0; i < count; ++i)
         m_orders[static_cast<size_t>(i)].Serialize(archive);
-    if (!archive.storing)
-        m_cell = BrushUnder();
 }
 
 void CSoldCour::Serialize(SaveArchive& archive) {
@@ -60,10 +75,19 @@
         m_couriers.clear();
     if (!Count(archive, count, kMaxRiders, kRiderBytes))
         return;
-    for (int32_t i = 0; i < count && !archive.storing; ++i)
-        m_couriers.push_back(CUnitBrig::NewCourier(*this, *this, FixedPose{}, false));
-    for (const auto& rider : m_couriers)
+    if (archive.storing) {
+        for (const auto& rider : m_couriers)
+            rider->Serialize(archive);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        auto rider = CUnitBrig::NewCourier(*this, *this, FixedPose{}, false);
         rider->Serialize(archive);
-    if (!archive.storing && archive.carryOver)
-        m_couriers.clear();
+        // Nothing after a record that breaks off can be read.
+        if (archive.Failed())
+            return;
+        // A carried-over rider is read only to get past its record.
+        if (!archive.carryOver)
+            m_couriers.push_back(std::move(rider));
+    }
 }
